The tests of QtMainQueue cover posting order, but none of them holds the queue or destroys it while closures are still waiting. QtMainQueue::Hold exists so that an event loop run in the middle of a step does not start the next closure. If that broke, steps would interleave and these tests would still pass.

Please cover the promises about holds: closures wait while held, run later in posting order, wait for the last of several holds, and never run inside a closure that holds the queue. Also cover that closures still queued at destruction are dropped.

The queue tests here check one half of what QtMainQueue promises. Closures posted from several threads arrive in order, and a closure posted from inside another runs after those posted before it. The other half is the Hold class and the destructor, and no test in this file constructs a Hold or destroys a queue that still has work in it. The gap is in coverage only; I see no sign that the queue itself misbehaves.

The gap matters because of what a hold is for. The queue's contract says that while it is held, closures that come due wait, even if an event loop runs in the meantime, for example while a tool runner waits for its process. They then run on later turns, still in posting order, once the last hold is gone. If this broke, a second step of the installer could start inside the first, and such a failure depends on timing and is hard to trace back from the window.

The difficulty in testing a hold is that the main assertion is negative: nothing has run. That is worthless unless the closures really had their chance. The existing runUntil helper waits for a count to be reached, so it cannot show that a count stays at zero, short of running into its guard. A plain check straight after posting proves nothing either, because nothing runs before the event loop does.

One option is to process events for a fixed time, say 100 milliseconds, and then look at the count. That makes every such test slow, and on a loaded machine the period may still be too short, in which case the test passes without having tested anything. I prefer a marker. I post a closure to a second QtMainQueue, which is not held, and use runUntil to wait for it. Qt delivers posted events of equal priority in one thread in the order they were posted, so once the marker has run, the turns of everything posted earlier from the main thread have come as well. This becomes the helper runPastEarlierPosts, which returns false if the marker never runs, so a stalled event loop fails the test instead of hiding in it.

The first test posts 1 before the hold and 2 during it, runs the event loop past both and expects a count of 0. It then posts 3 while the hold is still in place but its turn has not yet come, ends the hold, and posts 4. Those are four different situations: posted before the hold, posted and due during it, posted during it but due afterwards, and posted after it. The final order has to be 1, 2, 3, 4. This mix matters because turns missed during the hold have to be made up for alongside turns that are still on their way, and a mistake there would lose a closure or leave one waiting.

Between the end of the hold and the post of 4, the test checks that the count is still 0. The contract says that the closures run on later turns of the event loop, so ending a hold must not run them on the spot. That is worth pinning down, because a release that drained the queue directly would give the same final order and would otherwise go unnoticed, although it would run closures in the middle of whatever code let go of the hold.

To see what the test distinguishes, suppose that a hold had no effect. The existing test that expects 1, 2, 3 would still pass, since it never holds the queue. In the new test, 1 and 2 would both run before the marker, so the count would be 2 where 0 is expected. With the hold honoured, the count is 0 at both checks and the order at the end is 1, 2, 3, 4.

The second test takes two holds and lets the one made first go first. Scopes would always end the inner hold before the outer one, so I keep the holds in unique_ptrs and reset them explicitly; this is why the file needs the memory header. After the first reset the event loop runs past the posted closure and the count must still be 0. An implementation that kept a mere flag would release the queue at this point and the count would be 1. After the second reset the closure runs.

The third test matches the way a hold is meant to be used: a closure takes the hold and then runs an event loop itself. It records 1, runs the loop, and records 2, while a second closure that is already queued records 3. The expected order is 1, 2, 3. Without a working hold the nested loop would start the second closure and the order would be 1, 3, 2. The count would reach 2 either way, so the order is the check that matters here. The result of the marker is kept in a bool and checked outside, since an assertion that returns early inside the closure would leave the count short and make the test wait for the guard.

The last test covers destruction. The contract says that closures still queued when the queue is destroyed are dropped. I post one closure whose turn comes during a hold and another whose turn has not come, then let the hold and the queue go out of scope. The hold is declared after the queue, so it ends first, as it must, because it refers to the queue. After that the event loop runs past anything that might be left, and the count must be 0.

A count of 0 alone would not show that the closures were released, only that they did not run. Both therefore share a shared_ptr, and its use_count has to be back to 1 once the queue is gone. This follows from the queue owning its closures, and it would reveal one that lived on in a pending event after the queue's end. I check it before running the event loop again, so that the loop cannot tidy up first.

All of this stays on public behaviour: post, Hold and destruction. I leave out the promise that each closure gets a turn of its own, because a test of it would depend on how Qt batches posted events within one call of processEvents. The existing checks stay as they are, and the comment at the top of the file should name the holds and the queue's end, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The application's main menu and the Qt main queue.
+// The application's main menu and the Qt main queue: the order its closures
+// run in, its holds and what its end drops.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,15 @@
   return ran.load() == count;
 }
 
+// Runs the event loop until a closure posted now, to a queue of its own, has
+// run: by then all that this thread posted earlier has had its turn.
+bool runPastEarlierPosts() {
+  std::atomic<int> ran{0};
+  QtMainQueue marker;
+  marker.post([&ran] { ++ran; });
+  return runUntil(ran, 1);
+}
+
 TEST(QtMainQueue, RunsClosuresOnTheMainThreadInPostingOrder) {
   QtMainQueue queue;
   constexpr int threads = 4;
@@ -111,6 +122,40 @@
   }
 }
 
+TEST(QtMainQueue, HeldClosuresWaitAndThenRunInPostingOrder) {
+  QtMainQueue queue;
+  std::vector<int> order;
+  std::atomic<int> ran{0};
+  const auto postNumber = [&](int number) {
+    queue.post([&, number] { order.push_back(number), ++ran; });
+  };
+  postNumber(1);
+  {
+    const QtMainQueue::Hold hold(queue);
+    postNumber(2);
+    ASSERT_TRUE(runPastEarlierPosts());
+    EXPECT_EQ(ran.load(), 0) << "an event loop run during the hold runs none";
+    postNumber(3);  // due only after the hold
+  }
+  EXPECT_EQ(ran.load(), 0) << "the end of the hold runs none itself";
+  postNumber(4);
+  ASSERT_TRUE(runUntil(ran, 4));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(QtMainQueue, ClosuresWaitForTheLastOfSeveralHolds) {
+  QtMainQueue queue;
+  std::atomic<int> ran{0};
+  auto first = std::make_unique<QtMainQueue::Hold>(queue);
+  auto second = std::make_unique<QtMainQueue::Hold>(queue);
+  queue.post([&ran] { ++ran; });
+  first.reset();
+  ASSERT_TRUE(runPastEarlierPosts());
+  EXPECT_EQ(ran.load(), 0) << "one hold is left";
+  second.reset();
+  EXPECT_TRUE(runUntil(ran, 1));
+}
+
 TEST(QtMainQueue, ClosuresPostedFromClosuresRunAfterThoseBefore) {
   QtMainQueue queue;
   std::vector<int> order;
@@ -125,5 +170,38 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// As a step that waits for a tool does: it runs the event loop under a hold.
+TEST(QtMainQueue, NoClosureRunsInsideOneThatHoldsTheQueue) {
+  QtMainQueue queue;
+  std::vector<int> order;
+  std::atomic<int> ran{0};
+  bool turned = false;
+  queue.post([&] {
+    const QtMainQueue::Hold hold(queue);
+    order.push_back(1);
+    turned = runPastEarlierPosts();
+    order.push_back(2), ++ran;
+  });
+  queue.post([&] { order.push_back(3), ++ran; });
+  ASSERT_TRUE(runUntil(ran, 2));
+  EXPECT_TRUE(turned);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtMainQueue, DropsTheClosuresStillQueuedAtItsEnd) {
+  std::atomic<int> ran{0};
+  const auto token = std::make_shared<int>(0);
+  {
+    QtMainQueue queue;
+    const QtMainQueue::Hold hold(queue);
+    queue.post([&ran, token] { ++ran; });
+    ASSERT_TRUE(runPastEarlierPosts());
+    queue.post([&ran, token] { ++ran; });  // its turn has not come yet
+  }
+  EXPECT_EQ(token.use_count(), 1) << "the closures go with the queue";
+  ASSERT_TRUE(runPastEarlierPosts());
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace morvane
